The tests install a translator in one place only, and there they look at a plain "No". Nothing checks what happens when a language file supplies a printf format, although a wrong conversion there would make printf read the wrong arguments. Please cover translated formats: a fitting one is used, and one with a different, extra or missing conversion falls back to the built-in text. Also cover reordered conversions, and `%n` or `*` present in both formats, and check `FormatText` directly. A test that stops early must not leave its translator installed for the tests that follow.

The translation hook is process-wide state, and the present test handles it by hand. It calls `SetTextTranslation` with a lambda that turns "No" into "Nein", checks `YesNoText(false)`, and then calls `SetTextTranslation({})`. This works as long as control reaches the last line. `EXPECT_EQ` continues after a failure, so today only an exception would skip the cleanup. The file comment makes cleanup a duty of each test, and that becomes fragile as soon as a test needs a check that returns early.

That test also exercises only the simplest use of the hook, because a yes/no text has no arguments. The riskier path is a translated printf format. `TranslateUiFormat` promises to use a translation only when its conversions are the same, in the same order, as those of the built-in format, and `TranslatedFormat` then passes the result to `FormatText`. `FormatConversionsMatch` has its own checks, but they would all still pass if `TranslateUiFormat` stopped consulting it. I want a test of the whole path from the installed translator to the finished text.

A concrete input shows the difference. Suppose the built-in format is "%u Days", the argument is `3u`, and the translator returns "%s Tage". The present checks establish that "%u" and "%s" do not match as a pair, but they say nothing about which format is filled in afterwards. The new test expects `TranslateUiFormat` to return "%u Days" and the finished text to be "3 Days". For the fitting translation "%u Tage" it expects "%u Tage" and "3 Tage".

I use a small table for this, with the translation, the format that should be used and the filled text in each row. Besides the plain match it has "%3u Tage", which gives "  3 Tage" and proves that a different width is accepted and really takes effect. The refused rows contain a wrong conversion, an additional `%n`, and no conversion at all. Having both outcomes in one table matters: an implementation that always returned the built-in format would satisfy the refused rows, but it would fail the first two.

The order of the two checks inside the loop is deliberate. If the fallback ever broke, filling "%s Tage" with the number 3 would make printf treat 3 as a pointer, and the test program would probably crash instead of reporting a failure. The format comparison is therefore an `ASSERT_EQ`, and it runs before `TranslatedFormat` is called. A wrong format then ends the test with a readable message, including the offending translation.

That early return is exactly what manual cleanup cannot cope with, so I put the hook into a scope object, `ScopedTextTranslation`. Its constructor installs the translator and its destructor passes the empty function, which restores the identity. A gtest fixture with a `TearDown` would also clean up, but it would act only at the end of the test. With a scope object I can check inside the same test that the identity is back, and the table loop gets a fresh translator for each row. Copying is deleted, because a copy would clear the hook a second time, possibly while another translator is installed.

In the table loop the lambda captures the current row by reference. This is safe, because the scope object is declared inside the loop body and the hook is cleared before the row goes out of scope. After the loop I check "3 Days" once more, this time without any translator. The yes/no test gets the same treatment: after the inner block ends, `YesNoText(false)` must be "No" again. The old lines clear the hook but never verify that clearing has an effect.

The direct checks of `FormatConversionsMatch` also have gaps that belong to this subject. Its contract speaks of the same order, yet the present pairs differ in type, count or size and never merely in order. I add "%s: %u" against "%u: %s", which a comparison of counts alone would accept. The contract also refuses `%n` and a `*` width in either format, while the present cases have them only in the candidate. With "%*u" on both sides, or "%n" on both sides, a plain comparison would find them equal, so these pairs pin down the explicit refusal. A differing precision, "%.1f" against "%.2f", is accepted just as a differing width is.

`FormatText` does the final filling for `TranslatedFormat`, so it deserves a direct check as well. One case covers padding and a literal percent sign: "%s %03u%%" with "Load" and 7 gives "Load 007%". The other puts 5000 characters between angle brackets. The closing bracket makes a truncated result visible, and the comparison covers the content as well as the length. I leave out an empty literal format, because compilers can warn about one when the function carries the printf attribute.

Two comments need to follow. The file comment should name the scope object instead of asking each test to clear the hook, and it should mention translated formats. The comment above the conversion checks should include precision, order and the refusal of `%n` and `*`. The standard headers for `std::string` and `std::move` are included directly, since the new helper and tests use both. The existing expectations all stay, and the program itself needs no change because every new expectation follows from the declared behaviour of these functions.

@@ -1,15 +1,31 @@
 /*
  * Checks the small text helpers: reading versions, numbers and hex digits, appending formatted
- * text, and comparing the conversions of two format strings. The parsers answer unusable input
- * with 0, the hex helpers with negative codes. The translation hook is shared by the whole
- * process, so a test that sets it has to clear it again.
+ * text, comparing the conversions of two format strings, and filling in a translated one. The
+ * parsers answer unusable input with 0, the hex helpers with negative codes. The translation hook
+ * is shared by the whole process, so a test sets it through ScopedTextTranslation, which clears
+ * it again.
  */
 #include "monitor/base/TextTranslation.h"
 #include "monitor/base/TextUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Sets the translation hook for one scope, so a test that ends early cannot leave it to the next.
+class ScopedTextTranslation {
+public:
+    explicit ScopedTextTranslation(monitor::TextTranslationFunction translate)
+    {
+        monitor::SetTextTranslation(std::move(translate));
+    }
+    ~ScopedTextTranslation() { monitor::SetTextTranslation({}); }
+    ScopedTextTranslation(const ScopedTextTranslation&) = delete;
+    ScopedTextTranslation& operator=(const ScopedTextTranslation&) = delete;
+};
 
 TEST(TextUtilities, ParseVersionText)
 {
@@ -62,6 +78,13 @@
     EXPECT_EQ(monitor::HexPairToByte('1', '2'), 0);
 }
 
+TEST(TextUtilities, FormatText)
+{
+    EXPECT_EQ(monitor::FormatText("%s %03u%%", "Load", 7u), "Load 007%");
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(monitor::FormatText("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
 TEST(TextUtilities, SprintfCatAndYesNo)
 {
     std::string text = "Slot ";
@@ -73,16 +96,24 @@
     EXPECT_EQ(longText.size(), 5000u);
 
     EXPECT_EQ(monitor::YesNoText(true), "Yes");
-    monitor::SetTextTranslation([](const std::string& t) { return t == "No" ? std::string("Nein") : t; });
-    EXPECT_EQ(monitor::YesNoText(false), "Nein");
-    monitor::SetTextTranslation({});
+    {
+        const ScopedTextTranslation german(
+            [](const std::string& t) { return t == "No" ? std::string("Nein") : t; });
+        EXPECT_EQ(monitor::YesNoText(false), "Nein");
+    }
+    EXPECT_EQ(monitor::YesNoText(false), "No");
 }
 
 TEST(TextUtilities, FormatConversionsMatch)
 {
-    // Widths and wording may differ, and %% takes no argument. Extra, missing or differently sized
-    // conversions would make printf read the wrong arguments.
+    // Widths, precisions and wording may differ, and %% takes no argument. Extra, missing, reordered
+    // or differently sized conversions would make printf read the wrong arguments. %n and * are
+    // refused even when both formats have them.
     EXPECT_TRUE(monitor::FormatConversionsMatch("%u Days %02u%%", "%u Tage %2u%%"));
+    EXPECT_TRUE(monitor::FormatConversionsMatch("%.1f %s", "%.2f %s"));
+    EXPECT_FALSE(monitor::FormatConversionsMatch("%s: %u", "%u: %s"));
+    EXPECT_FALSE(monitor::FormatConversionsMatch("%*u", "%*u"));
+    EXPECT_FALSE(monitor::FormatConversionsMatch("%n", "%n"));
     EXPECT_FALSE(monitor::FormatConversionsMatch("%u", "%s"));
     EXPECT_FALSE(monitor::FormatConversionsMatch("%u", "%u%n"));
     EXPECT_FALSE(monitor::FormatConversionsMatch("%u", "%*u"));
@@ -90,4 +121,27 @@
     EXPECT_FALSE(monitor::FormatConversionsMatch("%lu", "%u"));
 }
 
+TEST(TextUtilities, TranslatedFormat)
+{
+    struct Case {
+        const char* translation;
+        const char* format;
+        const char* filled;
+    };
+    // Translations of "%u Days": one with other conversions gives way to the built-in format.
+    const Case cases[] = {
+        {"%u Tage", "%u Tage", "3 Tage"},   {"%3u Tage", "%3u Tage", "  3 Tage"},
+        {"%s Tage", "%u Days", "3 Days"},   {"%u Tage%n", "%u Days", "3 Days"},
+        {"Tage", "%u Days", "3 Days"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTextTranslation translation(
+            [&c](const std::string&) { return std::string(c.translation); });
+        // Stop here on a wrong format: filling it in could crash the test program.
+        ASSERT_EQ(monitor::TranslateUiFormat("%u Days"), c.format) << c.translation;
+        EXPECT_EQ(monitor::TranslatedFormat("%u Days", 3u), c.filled) << c.translation;
+    }
+    EXPECT_EQ(monitor::TranslatedFormat("%u Days", 3u), "3 Days");
+}
+
 } // namespace
